CreateReportEventMessage spells out the whole report message twice, once for the Japanese text and once for the English one. The line order, the Event Class and Event Code lines and the recommended action condition are all repeated, so a layout change made to one text can easily miss the other. The layout should be stated once, and both messages must stay byte for byte what they are today.

CreateReportEventMessage branches on g_bJapaneseMessage == 1, and each branch builds a complete message. Both branches append the date, the event class, the event code, the status and the description in the same order, and then the action when bAction is true. The Event Class and Event Code statements are identical in both. The real differences are four labels and the headline, which is put first only in the Japanese branch and only when strHeadline is not empty. A reader has to compare the branches statement by statement to find that out, and anyone who adds or reorders a line has to do it twice.

I separate what varies from what does not. The four labels that differ go into a small MESSAGELABELS structure with one constant for each language, and the function picks one of them and assembles the message once. The event class and event code labels stay as literals in the assembly, because both messages use the same English text for them, and a table field would suggest a difference that does not exist. The headline rule is a difference in layout, not in wording, so it stays an explicit condition beside the assembly.

A helper that takes four label arguments would also remove the duplication, but four adjacent const char * parameters are easy to pass in the wrong order. Putting a language test inside each statement would keep one layout but scatter the choice over four places. I keep the " : " separator inside each label, so the label literals carry over unchanged, including the Japanese byte strings and the comments that give their meaning. It also means that a label can be joined directly to a std::string, with no temporary needed for the conversion.

Take strDate "(NOT SET)", strClass "0x0A", strCode "0x123", strStatus "Critical", the message "Fan failed", the action "Replace fan" with bAction true, and the headline "Fan". With g_bJapaneseMessage at 0, the present English branch starts with "Date : (NOT SET)\nEvent Class : 0x0A\n" and ends with "Recommended Action : Replace fan" without a newline. It ignores the headline. The single assembly gives the same bytes, because the headline condition is false and kEnglishLabels supplies those labels. With g_bJapaneseMessage at 1, both forms start with "Fan\n", followed by the Japanese date label. If the headline is empty, both start directly with that date label.

The comparison has to remain == 1, so that any other value of g_bJapaneseMessage still selects English. The signature does not change, so callers need no attention. The message tests already compare the returned text with a complete expected string, which is the right kind of check here. They should pin down both languages with and without a headline, and with bAction both true and false, since the last line is the only one without a trailing newline.

@@ -22,6 +22,18 @@
 namespace {
 
 const char *kModule = "Monitoring";
+
+// The report message's labels that depend on its language.
+struct MESSAGELABELS {
+    const char *pszDate, *pszStatus, *pszDescription, *pszAction;
+};
+const MESSAGELABELS kEnglishLabels = {"Date : ", "Status : ", "Description : ", "Recommended Action : "};
+const MESSAGELABELS kJapaneseLabels = {
+    "\xC6\xFC\xBB\xFE : ",  // 日時
+    "\xBE\xF5\xC2\xD6 : ",  // 状態
+    "\xBE\xDC\xBA\xD9 : ",  // 詳細
+    "\xC2\xD0\xBD\xE8 : ",  // 対処
+};
 
 // 1 while the stop event is not signalled.
 int StillRunning() { return WaitForSingleObject(g_hServerStopEvent.load(), 0) == WAIT_TIMEOUT; }
@@ -277,24 +289,17 @@
     const std::string strStatus = tagIml.dwRepaired == 1 ? "Repaired" : tagIml.strSeverity;
     const bool bAction = tagIml.dwRepaired == 0 && !tagIml.strRecommendedAction.empty();
     std::string s;
-    // Only this layout begins with the headline; in both, the action line, when present, ends
-    // without a newline.
-    if (g_bJapaneseMessage == 1) {
-        if (!strHeadline.empty()) s += strHeadline + "\n";
-        s += "\xC6\xFC\xBB\xFE : " + strDate + "\n";  // 日時
-        s += "Event Class : " + strClass + "\n";
-        s += "Event Code : " + strCode + "\n";
-        s += "\xBE\xF5\xC2\xD6 : " + strStatus + "\n";  // 状態
-        s += "\xBE\xDC\xBA\xD9 : " + tagIml.strMessage + "\n";  // 詳細
-        if (bAction) s += "\xC2\xD0\xBD\xE8 : " + tagIml.strRecommendedAction;  // 対処
-    } else {
-        s += "Date : " + strDate + "\n";
-        s += "Event Class : " + strClass + "\n";
-        s += "Event Code : " + strCode + "\n";
-        s += "Status : " + strStatus + "\n";
-        s += "Description : " + tagIml.strMessage + "\n";
-        if (bAction) s += "Recommended Action : " + tagIml.strRecommendedAction;
-    }
+    const bool bJapanese = g_bJapaneseMessage == 1;
+    const MESSAGELABELS &tagLabels = bJapanese ? kJapaneseLabels : kEnglishLabels;
+    // Only the Japanese message begins with the headline; in both, the action line, when present,
+    // ends without a newline.
+    if (bJapanese && !strHeadline.empty()) s += strHeadline + "\n";
+    s += tagLabels.pszDate + strDate + "\n";
+    s += "Event Class : " + strClass + "\n";
+    s += "Event Code : " + strCode + "\n";
+    s += tagLabels.pszStatus + strStatus + "\n";
+    s += tagLabels.pszDescription + tagIml.strMessage + "\n";
+    if (bAction) s += tagLabels.pszAction + tagIml.strRecommendedAction;
     WriteLog("End", "CreateReportEventMessage", LOG_LEVEL_DEBUG, 0);
     ZTRACE(0, kModule, "<");
     return s;
